The picture-fitting tests exercise only the 640x480 desktop picture. The monochrome window shows a 640x300 picture, whose scale, bars and last row differ, so a fit or a pointer mapping that assumes the desktop's height would go unnoticed. The placement test also never checks that a window opened at the chosen size shows its picture at the chosen scale without bars. Please cover the monochrome picture in both the fitting and the point-mapping tests, and check in the placement table that both windows start out filled by their pictures.

The fitting test walks a table in which a row has a window size, an expected area and an expected scale. The picture isn't part of the row, because the loop calls FitPicture(f.window, kDesktop). Every expectation in that table is therefore about a picture of 640 by 480, whatever the size of the window.

The point-mapping test has the same limit. It builds one viewport with FitPicture({1920, 1080}, kDesktop), which gives scale 2 at 320, 60, and checks its points against that viewport. The lowest row that a clamped point can reach there is 479. Nothing in that table tells a clamp derived from the viewport apart from one with the desktop's height written into it.

That matters because the program has two host windows. The header describes the second one as the monochrome screen, and kMono stands for its picture in these tests, 640 wide and 300 high. The width is the same as the desktop's, so a mistake about the width would already show up in the existing rows. A mistake about the height is the one that can hide.

A 1920x1080 window shows the difference. For the desktop, the width allows 1920 / 640 = 3 and the height allows 1080 / 480 = 2, so the scale is 2 and the area is 320, 60 to 1600, 1020. For the monochrome picture, the height allows 1080 / 300 = 3 as well, so the scale is 3. The picture is then 1920 by 900, with 90 rows of bar above and below, and the area is 0, 90 to 1920, 990. The present table cannot express that second expectation, since it has nowhere to name the picture.

The smallest remedy for the fitting test is to make the picture a column of the table. Each desktop row keeps its window, area and scale and now names kDesktop, and the monochrome rows follow in the same table. A separate test with its own struct and loop would also work, but it would repeat the two checks and invite the copies to drift apart. The trace has to name the picture too, because window sizes such as 1920x1080 now appear twice.

I want the monochrome rows to reach every branch of the arithmetic that the height can influence. An exact 640x300 window gives scale 1 with no bars. A 640x480 window still gives scale 1, but with 90 rows of bar above and below. A 700x1000 window is limited by its width, since the height alone would allow 3. A 3000x1000 window is limited by its height, since the width alone would allow 4 and the height allows 3.

Rounding needs some care. A window of 1280x599 would be one row short of scale 2 and leave an odd 299 spare rows, so the expected top would depend on which way the vertical margin rounds. The row I am extending beside it, 1279x960, has its odd space across the width. I prefer 1280x598, which is still short of 600 but leaves 298 rows, so the top is exactly 149. The row then pins the scale choice without also fixing a vertical rounding rule.

The window that is too small deserves a monochrome row as well. At 400x200 the scale stays at 1, as the header promises at least 1, and the margins are (400 - 640) / 2 = -120 and (200 - 300) / 2 = -50. The area is then -120, -50 to 520, 250. Both differences are even, so this expectation doesn't depend on rounding either.

For the points, I use the same 1920x1080 window with the monochrome picture. Inside it, x maps to x / 3 and y to (y - 90) / 3. The point 2, 92 still belongs to pixel 0, 0, and 3, 93 is the first one in pixel 1, 1. The point 1919, 989 is the last one inside and gives column 639 and row 299, because 899 / 3 is 299 in whole numbers. One row further down, 1919, 990 is over the bar and has to stay at row 299 with inside false.

The most telling point is 960, 1019. In the desktop's viewport, window row 1019 is the last one inside the picture and maps to picture row 479. In the monochrome viewport it lies over the lower bar: the division gives 929 / 3 = 309, which must be clamped to 299. A clamp that used the desktop's 479 would return 309 here, and the present points have no way to reveal that.

The two tables of points need the same three comparisons. I would rather move the point struct and those comparisons out of the test body and use them for both viewports than write the loop body twice. Checking one point at a time keeps the loops plain and needs no further include. The trace should carry the viewport's scale next to the coordinates, because scale 2 means the desktop and scale 3 the monochrome picture in these two loops.

The remaining gap is between the two halves of the header. PlaceHostWindows returns client areas and scales, and the placement test checks that each width and height is the picture's size times its scale. FitPicture then chooses a scale of its own from the window's size. If the two disagreed, a freshly opened window would show bars or a picture of the wrong size. Neither half's own checks would notice, so I want the placement table to feed each placed client area back into FitPicture.

The expectation there is simple: the same scale as the placement chose, and an area that starts at 0, 0 and covers the whole client size. It follows from the contract, since a window of exactly n times the picture fits it n times and leaves no margin. The check belongs right after the size checks and before the overlapping branch, so that it also runs for the rows where the windows overlap or no screen is reported. The area has to be compared in window coordinates, not with the client rectangle itself, which is in the host's screen coordinates.

All of this stays within the tests and asks nothing new of the display code. The existing desktop areas, scales and points keep their values, and the size checks in the placement table stay beside the new ones. I expect the new expectations to hold as the code stands, because they follow from the header's promises of the largest whole scale, centring and clamping to the picture. The implementation probably derives the clamp from the viewport, as WindowToPicture receives no picture size, and the monochrome points would pin that down.

@@ -30,6 +30,16 @@
 
 // Clipping to the screen leaves a rectangle unchanged only when no part of it sticks out.
 bool Inside(const Rect& r, const Rect& screen) { return r.intersect(screen) == r; }
+
+// A window that still has its placed size must show its picture at the placed scale, without bars.
+// The area is in the window's coordinates, so it starts at 0, 0 wherever the window is.
+void ExpectNoBars(const Rect& client, PictureSize picture, int scale)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width << "x" << picture.height);
+    const Viewport v = FitPicture({client.width(), client.height()}, picture);
+    EXPECT_EQ(v.scale, scale);
+    EXPECT_EQ(v.area, (Rect{0, 0, client.width(), client.height()}));
+}
 
 enum class Where { Beside, Below, OtherScreen, Overlapping };
 
@@ -90,6 +100,9 @@
         EXPECT_EQ(placed.desktop.height(), kDesktop.height * placed.desktopScale);
         EXPECT_EQ(placed.mono.width(), kMono.width * placed.monoScale);
         EXPECT_EQ(placed.mono.height(), kMono.height * placed.monoScale);
+        // The placement and the fit choose their scales separately, and have to agree.
+        ExpectNoBars(placed.desktop, kDesktop, placed.desktopScale);
+        ExpectNoBars(placed.mono, kMono, placed.monoScale);
         const Rect desktop = Outer(placed.desktop, c.frame);
         const Rect mono = Outer(placed.mono, c.frame);
         EXPECT_EQ(placed.overlapping, c.where == Where::Overlapping);
@@ -157,6 +170,7 @@
 {
     struct Fit {
         PictureSize window;
+        PictureSize picture;
         Rect area;
         int scale;
     };
@@ -165,30 +179,52 @@
     // 639 gives a bar of 319. In a window that is too small the margin turns negative: (400 - 640)
     // / 2 = -120.
     const Fit fits[] = {
-        {{640, 480}, {0, 0, 640, 480}, 1},
-        {{1280, 960}, {0, 0, 1280, 960}, 2},
-        {{1279, 960}, {319, 240, 959, 720}, 1},  // one pixel short of 2: bars all round
-        {{1920, 1080}, {320, 60, 1600, 1020}, 2},
-        {{3000, 1000}, {860, 20, 2140, 980}, 2},  // the height decides
-        {{400, 300}, {-120, -90, 520, 390}, 1},   // too small: centred, cut off
-        {{20000, 20000}, {7440, 8080, 12560, 11920}, 8},
+        {{640, 480}, kDesktop, {0, 0, 640, 480}, 1},
+        {{1280, 960}, kDesktop, {0, 0, 1280, 960}, 2},
+        {{1279, 960}, kDesktop, {319, 240, 959, 720}, 1},  // one pixel short of 2: bars all round
+        {{1920, 1080}, kDesktop, {320, 60, 1600, 1020}, 2},
+        {{3000, 1000}, kDesktop, {860, 20, 2140, 980}, 2},  // the height decides
+        {{400, 300}, kDesktop, {-120, -90, 520, 390}, 1},   // too small: centred, cut off
+        {{20000, 20000}, kDesktop, {7440, 8080, 12560, 11920}, 8},
+        // The monochrome picture is as wide but only 300 high, so the same window can hold it at
+        // a larger scale than the desktop.
+        {{640, 300}, kMono, {0, 0, 640, 300}, 1},
+        {{1280, 600}, kMono, {0, 0, 1280, 600}, 2},
+        {{640, 480}, kMono, {0, 90, 640, 390}, 1},       // bars above and below only
+        {{1280, 598}, kMono, {320, 149, 960, 449}, 1},   // two rows short of 2
+        {{1920, 1080}, kMono, {0, 90, 1920, 990}, 3},    // the desktop gets only 2 here
+        {{700, 1000}, kMono, {30, 350, 670, 650}, 1},    // the width decides
+        {{3000, 1000}, kMono, {540, 50, 2460, 950}, 3},  // the height decides
+        {{400, 200}, kMono, {-120, -50, 520, 250}, 1},   // too small: centred, cut off
     };
     for (const Fit& f : fits) {
-        SCOPED_TRACE(testing::Message() << f.window.width << "x" << f.window.height);
-        const Viewport v = FitPicture(f.window, kDesktop);
+        SCOPED_TRACE(testing::Message() << f.picture.width << "x" << f.picture.height << " in "
+                                        << f.window.width << "x" << f.window.height);
+        const Viewport v = FitPicture(f.window, f.picture);
         EXPECT_EQ(v.scale, f.scale);
         EXPECT_EQ(v.area, f.area);
     }
 }
 
+// A point in the window, the picture's pixel it must map to, and whether it is over the picture.
+struct Point {
+    int x, y;
+    int px, py;
+    bool inside;
+};
+
+void ExpectPoint(const Viewport& v, const Point& p)
+{
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at scale " << v.scale);
+    const auto got = WindowToPicture(v, p.x, p.y);
+    EXPECT_EQ(got.x, p.px);
+    EXPECT_EQ(got.y, p.py);
+    EXPECT_EQ(got.inside, p.inside);
+}
+
 TEST(PictureInWindow, PointsMapThroughTheScaleAndTheBars)
 {
     const Viewport v = FitPicture({1920, 1080}, kDesktop);  // scale 2 at 320, 60
-    struct Point {
-        int x, y;
-        int px, py;
-        bool inside;
-    };
     // Inside the picture, x maps to (x - 320) / 2 and y to (y - 60) / 2. Outside it, each
     // coordinate is clamped on its own to 0..639 or 0..479 and inside is false, so 0, 500 still
     // yields row 220. The right and bottom edges are exclusive: 1600 would give column 640 and is
@@ -201,11 +237,19 @@
         {-5000, 99999, 0, 479, false},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const auto got = WindowToPicture(v, p.x, p.y);
-        EXPECT_EQ(got.x, p.px);
-        EXPECT_EQ(got.y, p.py);
-        EXPECT_EQ(got.inside, p.inside);
+        ExpectPoint(v, p);
+    }
+    // The monochrome picture in the same window: x maps to x / 3 and y to (y - 90) / 3, and rows
+    // are clamped to 0..299. Window row 1019 is the desktop's last one, but here it is over the
+    // lower bar, where the division alone would give row 309.
+    const Viewport mono = FitPicture({1920, 1080}, kMono);  // scale 3 at 0, 90
+    const Point monoPoints[] = {
+        {0, 90, 0, 0, true},          {2, 92, 0, 0, true},          {3, 93, 1, 1, true},
+        {1919, 989, 639, 299, true},  {1919, 990, 639, 299, false}, {960, 89, 320, 0, false},
+        {960, 1019, 320, 299, false}, {-1, 540, 0, 150, false},     {1920, 540, 639, 150, false},
+    };
+    for (const Point& p : monoPoints) {
+        ExpectPoint(mono, p);
     }
     // A window smaller than the picture: the visible part maps to its middle.
     const Viewport small = FitPicture({400, 300}, kDesktop);
